When a power cut interrupts a save, its complete journal stays behind. If the next save asks for exactly the text that journal holds, the plan still runs in full: it writes that text to the settings file, writes it to the journal again, writes it to the settings file a second time and empties the journal. Two of these synced writes achieve nothing. In this case the plan should just finish the interrupted save and leave the journal empty, staying safe against another power cut throughout. Plans for other saves should stay as they are.

The function in_place_save_plan builds the list of writes for a save. When pending has a value, it first pushes a settings write with *pending, because the interrupted save may have left the settings file torn. It then pushes a journal write with the record of new_contents, a settings write with new_contents, and a final journal write with no bytes. At no point does it compare pending with new_contents, so a save that asks for the text already in the journal is planned like any other.

The present plan is safe in that case, only wasteful. Suppose pending holds "k=2\n" and new_contents is also "k=2\n". The present lines give four writes: settings "k=2\n", journal with the record of "k=2\n", settings "k=2\n" again, and an empty journal. After the first of them the settings file already holds the wanted text. The second and third put both files through another rewrite of bytes that they already hold. Each DiskWrite is synced to the disk, so this costs two needless syncs and prolongs the save. The POSIX settings store reads pending from the journal and runs every step of this plan, so it pays for them directly.

With the new lines the same input gives two writes: settings "k=2\n", then an empty journal. If pending holds "k=1\n" and new_contents is "k=2\n", the result is still four writes: settings "k=1\n", journal with the record of "k=2\n", settings "k=2\n", empty journal. Without pending there are still three: journal, settings, empty journal.

The shorter plan has to survive a second power cut. While the settings file is rewritten, the journal is untouched and still complete, so a reader takes "k=2\n" from there even if the file is torn again. The journal is emptied only after the settings write is synced, and by then the file holds the same text whole. A cut at any point therefore leaves "k=2\n" readable, and as long as the journal is still complete a later save with the same text can simply start over with the same two steps.

Going further and returning an empty plan would be wrong. The settings file may be torn, and a journal left full would hide later edits made in the settings file. Dropping only the first settings write would be worse, because the journal would then be overwritten while the settings file may be torn, and a cut at that moment could lose both copies. The settings write followed by the empty journal is the least that completes the save.

I could also wrap just the two middle pushes in a condition, which is a little shorter. I prefer to treat the matching text as its own case with an early return, because then each case reads as a complete sequence. Both sequences end in the same pair of writes in the same order, and that order is what keeps them safe. So I put the pair into one helper, finish_from_journal, together with the comment on why the journal must end up empty. The helper takes its text by value and moves it into the step, so I include <utility> for std::move. The comment at the top of the namespace should also say that the two kinds of save end alike.

The comparison needs care with an empty text. A pending that holds "" is a real interrupted save, so with an empty new_contents it takes the short path and the settings file ends up empty. A pending without a value must not match an empty new_contents, which is why I test pending before I dereference it. The comparison is on exact bytes, so a text that differs only in its line endings still gets the full plan.

A test should pin the two steps for equal texts, including the empty one, and check what standing_contents returns after each step, also with a torn settings file at the start and in the middle of the first write. It should also pin the four steps for a differing pending and the three steps without one. Callers that loop over the steps need no change. Any test that counts writes or syncs after an interrupted save with the same text still has to be checked, since that is the one case where the count differs.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Frames a settings text as a journal record (magic line, length and checksum line, raw contents),
-// checks such a record when it is read back, and lists the writes of a save in order. Reading and
-// saving meet in journal_contents: whatever it accepts overrides the settings file.
+// checks such a record when it is read back, and lists the writes of a save in order. A new save and
+// one that only completes an interrupted save end alike, in finish_from_journal. Reading and saving
+// meet in journal_contents: whatever it accepts overrides the settings file.
 constexpr std::string_view kMagic = "scale-display journal 1\n";
 
 std::uint32_t crc32(std::string_view bytes)
@@ -37,6 +39,17 @@
     char sum[16];
     std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(crc32(contents)));
     return std::to_string(contents.size()) + " " + sum + "\n";
+}
+
+// The last two writes of a save, for when a complete journal on the disk holds contents. Until the
+// settings file is whole, readers take the text from that journal, so the order matters.
+void finish_from_journal(std::vector<DiskWrite>& steps, std::string contents)
+{
+    using File = DiskWrite::File;
+    steps.push_back({File::settings, std::move(contents)});
+    // An empty journal fails the magic check, so readers return to the settings file; left full,
+    // it would hide later edits there.
+    steps.push_back({File::journal, {}});
 }
 
 }  // namespace
@@ -83,15 +96,18 @@
 {
     using File = DiskWrite::File;
     std::vector<DiskWrite> steps;
+    // The journal of an interrupted save may already hold new_contents: finishing that save is then
+    // all there is to do, and writing the same record again would gain nothing.
+    if (pending && *pending == new_contents) {
+        finish_from_journal(steps, std::move(new_contents));
+        return steps;
+    }
     // The file may be torn where the last save was cut off: made whole from
     // that save's journal before the journal is used again.
     if (pending)
         steps.push_back({File::settings, *pending});
     // The record copies new_contents, so this has to come before the move below.
     steps.push_back({File::journal, journal_record(new_contents)});
-    steps.push_back({File::settings, std::move(new_contents)});
-    // An empty journal fails the magic check, so readers return to the settings file; left full,
-    // it would hide later edits there.
-    steps.push_back({File::journal, {}});
+    finish_from_journal(steps, std::move(new_contents));
     return steps;
 }
